The session test only follows a user for whom everything works. No file dialog in it is cancelled, no data file fails to load, and the test ends when the window closes, so what that run leaves behind is never used by another one. Please have the session also cancel the chart saves and the data file's save and open, try to open a truncated data file and a missing one, and then start the program again on the same folders. Lost input or an overwritten file on these paths would hurt users most.

The session is meant to go through the main window the way a user would, checking after each step what that step leaves behind. In its present form, every step succeeds. Each chart save gets a path, the data file is saved and loaded under a valid name, and the last statement only confirms that the closed window's settings file can be read. So the test shows that the commands work when the user cooperates, and little else.

The scripted backend already makes cancelling easy: with no answers left, its file dialogs return an empty name, and the window's code treats an empty name as a cancel. The session never uses this. The riskiest cancel is the data file's save after an earlier successful save, because the window remembers the data file last chosen. If a cancel fell back to that name, it would overwrite the saved herd with whatever is in the boxes, and the present session would not notice.

The place for that check already exists. After saving, the session changes the title to 別の題, puts 1 into `Text2[3]` and clicks `Check2`, and then loads the file back. Between the change and the load, the boxes and the file hold different data. That makes both mistakes visible: a cancelled save that writes shows up in the file, and a cancelled open that loads shows up in the boxes.

At present that stretch only checks that the encoded inputs differ from `saved`, and then loads `data` straight away. I keep the changed bytes in `changed`, require them to be non-empty, and compare against them after the cancelled open and after each failed load. The non-empty check matters because `encodeDataFile` returns no bytes when it refuses a box, and two empty arrays would compare equal without proving anything.

A worked example: `saved` holds the first herd with graph 2 on, and `changed` holds the new title with graph 2 off. Under the present lines, the one trigger of `mnuAveOpen` takes the boxes from `changed` to `saved`, and no other path is tried. Under the new lines, a cancelled save must leave the file equal to `saved`, a cancelled open must leave the boxes equal to `changed`, and only then does the original load bring `saved` back. `dataFile()` must be empty after each cancel, which is what its declaration promises.

Cancelling takes the same few steps for every command, so I put it into a small helper, `cancelled`. It empties the answers, triggers the action, and returns true only if exactly one more file dialog was recorded, it was of the expected kind, and no message appeared. Counting the dialogs matters: a command that was disabled or did nothing would also show no message, and without the count it would pass as a clean cancel.

For the charts, I cancel once per row of `chartFormats()`, just after the saved files have been checked. At that point the messages are known to be empty and `shown` holds the picture. After each cancel, the list of files in the work folder must be the same as before, the window must still be in the chart view, and the picture must still equal `shown`. The list of names cannot reveal that an existing chart was rewritten with identical bytes, so the overwrite question is really settled by the data file, where the contents differ.

The failed loads come next. `loadFile` promises one message naming the file and every control left as it was. I use two files that fail for different reasons: `cut.dat`, which holds `saved` only up to its first line feed, and `missing.dat`, which is never created. The first can be opened but ends long before the last value, and the second cannot be opened at all. For each I expect one message containing the file's name, the boxes still equal to `changed`, and `Check2` still off.

I do not compare the whole message text. The sentence for a truncated file takes a line number, and how the window combines that sentence with the name is probably its own formatting. Checking for the name pins down the promise without tying this test to the wording. I check `Check2` separately because graph 2 is switched before its values are filled in, so a load that failed halfway would probably show there first.

The second run is the larger gap. Closing the first window currently ends the test with a readable settings file, but nothing shows that a new start uses it. I build another `Form1` named `next`, run `Form_Load` with the same program folder and the same `clock`, and require the input view, no message, and the same settings file path as the first window. The clock can be reused because `InstantClock` simply jumps forward to each deadline.

I considered writing the second run as a separate test slot. It would need the first run's folders, its data file, its picture and its warning, so it would either repeat the whole setup or share state between slots. Continuing in `fullSession` keeps the dependency plain and means a failure in the first run stops the second. The old opening comment speaks of one run, so it has to say two.

In the second run, the new window's inputs must first differ from `saved`, so that the load has something to prove. Opening `data` must then give `saved` exactly, with `Check2` on. Drawing must enter the chart view with one message and the same picture as `shown`. For the message I keep the first window's text in `warning` at the point where graph 2 is drawn beyond the chart's extent, and compare the whole text. That is safe, because both texts come from the same inputs in the same program.

I leave the window's exact position out. The stored values are twips of the outer frame, and whether a platform puts a frame back at precisely the same place probably depends on its window handling. An equality check there could fail for reasons unrelated to this program. The matching settings path, the clean start and a settings file that is readable again after the second close are what I can rely on.

The encoded inputs are now needed in many checks on two windows, so a one-line `inputBytes` replaces the repeated `encodeDataFile(f.inputs()).bytes`. The existing checks keep their meaning: the saved bytes must be non-empty, the changed boxes must differ from them, and the load must restore them. `next` is declared after the scripted dialogs, so it is destroyed before them, and the leak checker covers a second window's allocations as well.

@@ -1,6 +1,7 @@
-// One whole run of the main window, as a user would go through it. Each step checks what
-// it must leave; under the sanitizer build the leak checker then looks at everything the
-// run allocated when the process ends.
+// Two whole runs of the main window, as a user would go through them, the second on the
+// files the first one left. Each step checks what it must leave, cancelled and failed ones
+// too; under the sanitizer build the leak checker then looks at everything the runs
+// allocated when the process ends.
 
 #include "cli/batchexport.h"
 #include "files/chartexport.h"
@@ -70,6 +71,23 @@
         && ui.Command2->text() == Form1::drawCaption();
 }
 
+// The input view as the data file would hold it.
+QByteArray inputBytes(const Form1 &f)
+{
+    return encodeDataFile(f.inputs()).bytes;
+}
+
+// Runs a command and cancels its file dialog. True when it asked exactly once, to save or
+// to open as `save` says, and showed no message.
+bool cancelled(ScriptedDialogs &dialogs, QAction *command, bool save)
+{
+    const auto asked = dialogs.fileDialogs.size();
+    dialogs.answers.clear();
+    command->trigger();
+    return dialogs.fileDialogs.size() == asked + 1 && dialogs.lastFileDialog().save == save
+        && dialogs.messages.isEmpty();
+}
+
 } // namespace
 
 class TestSession : public QObject
@@ -121,6 +139,7 @@
     QVERIFY(dialogs.messages.first().text.startsWith(itemHeader(2)));
     QCOMPARE(dialogs.messages.first().icon, DialogBackend::Icon::Exclamation);
     QVERIFY(ui.Picture1->image() != oneGraph);
+    const QString warning = dialogs.messages.first().text;
     dialogs.messages.clear();
 
     // The chart in every format the window writes.
@@ -146,11 +165,20 @@
     QVERIFY(readAll(svg).contains("<svg"));
     QVERIFY(readAll(pdf).startsWith("%PDF-"));
 
+    // Each of these saves cancelled: no further file, and the chart stays up.
+    const QStringList written = QDir(work.path()).entryList(QDir::Files);
+    for (const ChartFormatRow &row : chartFormats()) {
+        QVERIFY2(cancelled(dialogs, ui.saveAction(row.format), true), row.suffix);
+        QCOMPARE(QDir(work.path()).entryList(QDir::Files), written);
+        QVERIFY(chartView(f));
+        QCOMPARE(ui.Picture1->image().convertToFormat(QImage::Format_RGB32), shown);
+    }
+
     // The data file: saved from the input view, loaded back over changed boxes.
     QTest::mouseClick(ui.Command2, Qt::LeftButton);
     QVERIFY(inputView(f));
     const QString data = work.filePath(QStringLiteral("herd.dat"));
-    const QByteArray saved = encodeDataFile(f.inputs()).bytes;
+    const QByteArray saved = inputBytes(f);
     QVERIFY(!saved.isEmpty());
     dialogs.answers = { data };
     ui.mnuAveSave->trigger();
@@ -162,11 +190,36 @@
     type(ui.Text8, QStringLiteral("別の題"));
     type(ui.Text2[3], QStringLiteral("1"));
     QTest::mouseClick(ui.Check2, Qt::LeftButton);
-    QVERIFY(encodeDataFile(f.inputs()).bytes != saved);
+    const QByteArray changed = inputBytes(f);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed != saved);
+
+    // Both dialogs cancelled: the file keeps the saved values, the boxes the changed ones.
+    QVERIFY(cancelled(dialogs, ui.mnuAveSave, true));
+    QVERIFY(f.dataFile().isEmpty());
+    QCOMPARE(readAll(data), saved);
+    QVERIFY(cancelled(dialogs, ui.mnuAveOpen, false));
+    QVERIFY(f.dataFile().isEmpty());
+    QCOMPARE(inputBytes(f), changed);
+
+    // A file that ends after its first line, and one that is not there: one message each,
+    // naming the file, and the boxes stay as they are.
+    writeAll(work.filePath(QStringLiteral("cut.dat")), saved.left(saved.indexOf('\n') + 1));
+    for (const char *name : { "cut.dat", "missing.dat" }) {
+        const QString file = QString::fromLatin1(name);
+        dialogs.answers = { work.filePath(file) };
+        ui.mnuAveOpen->trigger();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY2(dialogs.messages.first().text.contains(file), name);
+        QCOMPARE(inputBytes(f), changed);
+        QVERIFY(!ui.Check2->isChecked());
+        dialogs.messages.clear();
+    }
+
     dialogs.answers = { data };
     ui.mnuAveOpen->trigger();
     QVERIFY(dialogs.messages.isEmpty());
-    QCOMPARE(encodeDataFile(f.inputs()).bytes, saved);
+    QCOMPARE(inputBytes(f), saved);
 
     // The same file exported without a window gives the window's chart and warning.
     const QString exported = work.filePath(QStringLiteral("batch.bmp"));
@@ -203,6 +256,35 @@
     // Closing keeps the window's position beside the program.
     QVERIFY(f.close());
     QVERIFY(readSettingsFile(f.settingsFile()).has_value());
+
+    // The next run, from the same program folder, takes up the settings file the first
+    // one left and starts with its own empty boxes.
+    Form1 next;
+    const Form1Controls nextUi(next);
+    next.Form_Load(program.path(), clock);
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QVERIFY(inputView(next));
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(next.settingsFile(), f.settingsFile());
+    QVERIFY(inputBytes(next) != saved);
+
+    // The data file brings back the first run's values, chart and warning.
+    dialogs.answers = { data };
+    nextUi.mnuAveOpen->trigger();
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(next.dataFile(), data);
+    QCOMPARE(inputBytes(next), saved);
+    QVERIFY(nextUi.Check2->isChecked());
+    QTest::mouseClick(nextUi.Command2, Qt::LeftButton);
+    QVERIFY(chartView(next));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages.first().text, warning);
+    QCOMPARE(nextUi.Picture1->image().convertToFormat(QImage::Format_RGB32), shown);
+
+    QTest::mouseClick(nextUi.Command2, Qt::LeftButton);
+    QVERIFY(inputView(next));
+    QVERIFY(next.close());
+    QVERIFY(readSettingsFile(next.settingsFile()).has_value());
 }
 
 QTEST_MAIN(TestSession)
